Building the demo setup table costs more heap work than its contents need. On the first DemoSetups() call, the seven changes of an entry pass through several short-lived vectors, and then the finished list is copied once more on its way into the table. Both the generator and the setup test pay this at startup.

Please make the first call cheaper, so that the changes of an entry are allocated once and are not copied again afterwards. The entries, their order and the order of their changes must stay as they are, and pointers into the table must remain valid until exit.

DemoSetups() holds its table in a function-local static, so the cost I am looking at falls on the first call and later calls only return a reference. That first call is on the path of both the generator and the vehicle setup test, since each of them loops over DemoSetups() and asks for the text of every demo. The work is small in absolute terms, and reading the physics file probably outweighs it by far. Still, it is avoidable work in the one piece of code that this table fully controls.

The waste has two sources. The first is the way an entry's list is put together. Springs returns a std::vector<Change> for its four spring changes, and Join takes its first list as another vector, so two heap blocks exist before anything is combined. Join then inserts four elements into a vector that was built for three, which forces it to reallocate. By the time Join returns, three allocations have been made for one list of seven.

The second source is the initialisation of setups itself. It is a std::vector<DemoSetup> built from a braced list, and the elements of a std::initializer_list are const. The vector therefore has to copy each DemoSetup, although the source is a temporary that dies straight afterwards. The folder, file and notes members are plain pointers and cost nothing to copy, but changes is a vector, so each copy means one more allocation and seven more Change values written.

The OvalRace.svm entry shows the effect. Today its fuel index 60 and two ride heights of 26 go into a block for three, and Springs(8, 10) fills a block for four. The insert then moves to a block big enough for seven, and the copy into setups takes a fourth block. With the new code, Join reserves seven places and fills them in order, and the table takes over that same block, which makes one allocation instead of four. The ai.svm entry, with fuel 45, ride heights of 20 and Springs(4, 6), has the same shape and drops from four to one in the same way. The table's own storage is one further allocation both before and after.

For the first source, Springs can return a std::array<Change, VS::kWheels>, because it always yields one change per wheel. Join can take its first argument as a std::initializer_list<Change>, which is what the table rows already write as a nested braced list, so the rows need no rewording. Join then reserves a.size() + b.size() and inserts a followed by b. The fuel and ride-height changes still come before the springs, which matters because the list is meant to be applied in order.

For the second source, the entries need to live somewhere non-const before they reach the vector. I put them in a local array inside a helper, MakeDemoSetups, and construct the vector from move iterators over that array. The iterators are random access, so the vector knows the element count up front and allocates its storage once. Moving a DemoSetup copies the three pointers and hands over the buffer of changes. The static in DemoSetups() is then initialised from the helper's result, which keeps the thread-safe, one-time initialisation that a function-local static gives.

I considered two alternatives. Calling reserve inside the present Join would remove neither the vector from Springs nor the final copy, so it solves only part of the problem. Making the whole table constexpr would avoid the heap altogether, but DemoSetup::changes is a std::vector that is declared in the header and iterated by other code, so that would change a shared type for a small extra gain. I also leave the repeated loading of the physics file alone, because keeping a loaded car between calls could return stale values if the file changed on disk.

The lifetimes need a check. The array behind the initializer_list lives until the end of the full expression that calls Join, and Join copies out of it before returning, so nothing dangles. The local entries array is left with moved-from lists and is destroyed when MakeDemoSetups returns. The vector itself is never modified after its initialisation, so the promise that pointers into it stay valid still holds, and I keep that comment on DemoSetups().

The setup test already compares DemoSetupText with the stored file for each demo, which would probably expose a lost or altered change. A more direct test could pin that OvalRace.svm has exactly seven changes, beginning with fuel 60 and ending with spring index 10 on wheel 3. It could also check that two calls to DemoSetups() return the same address. I would not assert allocation counts, since those depend on the standard library.

@@ -1,5 +1,9 @@
 // The demo stock car's garage setups and their text.
 #include "tools/lib/demo_setups.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "vehicles/vehicle_description.h"
 
@@ -11,25 +15,29 @@
 constexpr int kGeneral = VS::kGeneralGroup;
 
 // Both front wheels, both rear wheels.
-std::vector<Change> Springs(int front, int rear) {
+// One change per wheel, so a fixed-size array does and no heap memory is needed.
+std::array<Change, VS::kWheels> Springs(int front, int rear) {
   // The arguments are setting indexes handed to SetIndex, not spring rates.
-  return {{0, VS::kSpring, front}, {1, VS::kSpring, front}, {2, VS::kSpring, rear}, {3, VS::kSpring, rear}};
+  return {{{0, VS::kSpring, front}, {1, VS::kSpring, front}, {2, VS::kSpring, rear}, {3, VS::kSpring, rear}}};
 }
 
-// Takes the first list by value, so appending leaves the caller's untouched; b's changes are
-// applied after a's.
-std::vector<Change> Join(std::vector<Change> a, const std::vector<Change>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Copies both lists into one vector, reserved at their total size so that it allocates once;
+// b's changes are applied after a's.
+std::vector<Change> Join(std::initializer_list<Change> a, const std::array<Change, VS::kWheels>& b) {
+  std::vector<Change> joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
 }
-}  // namespace
 
-// Built on the first call and kept until exit, so pointers into it stay valid. Each entry holds
-// seven changes: fuel, two ride heights and four springs.
-const std::vector<DemoSetup>& DemoSetups() {
+// Each entry holds seven changes: fuel, two ride heights and four springs.
+std::vector<DemoSetup> MakeDemoSetups() {
   // Fuel, springs and ride heights differ from the defaults (fuel 67, springs 6 and 8, ride
   // heights 12 and 24) and from setup to setup, so a reader can tell them apart.
-  static const std::vector<DemoSetup> setups = {
+  // They start in an array because a vector can only copy from its initializer list, whose
+  // elements are const.
+  DemoSetup entries[] = {
       {"Save/", "OvalRace.svm", "Oval race: full distance",
        Join({{kGeneral, VS::kFuel, 60}, {2, VS::kRideHeight, 26}, {3, VS::kRideHeight, 26}}, Springs(8, 10))},
       {"Save/", "OvalQualify.svm", "Oval qualifying: light and low",
@@ -43,6 +51,15 @@
       {"Vehicles/Stock/", "ai.svm", "Stock car: computer drivers",
        Join({{kGeneral, VS::kFuel, 45}, {2, VS::kRideHeight, 20}, {3, VS::kRideHeight, 20}}, Springs(4, 6))},
   };
+  // Moving hands each entry's list of changes to the table without copying it.
+  return std::vector<DemoSetup>(std::make_move_iterator(std::begin(entries)),
+                                std::make_move_iterator(std::end(entries)));
+}
+}  // namespace
+
+// Built on the first call and kept until exit, so pointers into it stay valid.
+const std::vector<DemoSetup>& DemoSetups() {
+  static const std::vector<DemoSetup> setups = MakeDemoSetups();
   return setups;
 }
 
